Building the search index turns node addresses into list positions through a hash table. That table reserves two to four slots of 16 bytes per node in a large list and scatters neighbouring nodes across memory. The lists make their nodes together in one contiguous block, so most of this space and scattering is unnecessary. We want the address lookup to use that layout, so that a large repertory needs much less memory while its index is built and its lookups stay close together. Nodes added to a list on their own must still be found, and the finished index must be identical.

`MapaNos` is the piece that turns a node pointer into the node's position in its list. Today it is an open-addressing hash table. The constructor picks a power of two that is at least twice the node count, `inserir` places each node by a multiplicative hash of its address, and `procurar` probes linearly until it meets the node or an empty slot. It gives right answers, so what I want to change is its cost and not its results.

The cost is easy to work out. An `Entrada` is a pointer and a 32-bit position, which takes 16 bytes on a 64-bit platform. For a list of 200,000 nodes, the capacity doubles from 16 until it reaches at least 400,000, so it stops at 524,288 slots. That is 8,388,608 bytes for one list, and there is one such table for the rubrics and one for each subrubric level, all alive at the same time while the lines are read.

The access pattern matters as well. The hash multiplies the address by a large odd constant and keeps the top bits, which deliberately sends neighbouring nodes to distant slots. `UltimaPosicao` hides part of this by remembering the last node met at each place of a line. Whenever the node changes, though, the lookup probably lands on a slot that is not in the processor cache.

The hash ignores something the model already guarantees. `BListaComID` makes the items of one `redimensionar` call in a single block, and an item added through `adicionar` is a separate allocation. Inside the block, two nodes are always a whole number of `sizeof(T)` apart, even after the list has been sorted, because sorting moves the pointers and not the nodes. An address in the block can therefore be turned into an array index with a subtraction and a division.

The difficulty is that the list does not say where its block starts, and I do not want to change the list class for this. The lowest address is not a safe guess, because a node added alone may lie below the block. I take the middle address instead. No other node can lie between two nodes of a contiguous block, so the block's nodes are consecutive when the addresses are put in order. If the block holds more than half of the nodes, the middle address must belong to it, and `std::nth_element` finds that address without a full sort.

From the middle address, a block of at most n nodes reaches at most n - 1 strides in either direction. A table of 2n - 1 positions, starting n - 1 strides below the middle, therefore covers the whole block wherever the middle falls inside it. Each entry is only a 32-bit position, with -1 for a slot that no listed node occupies. For the 200,000-node list this gives 399,999 entries, or 1,599,996 bytes, about a fifth of the present table. The temporary array of addresses is freed when the map's constructor returns.

The table does not need to store addresses for checking. A slot is used only when the distance from `base_` is an exact multiple of `sizeof(T)` and the quotient is within the table, so each slot stands for exactly one address. A pointer that falls in the range but is not a listed node either fails the remainder test or reads -1. The subtraction is unsigned, so an address below `base_` wraps to a huge distance and its slot falls outside the table.

Nodes that do not fit the table go into `avulsos_`, a vector of address and position pairs sorted once, and they are found by binary search. I considered keeping the hash table for these nodes, but that would leave two lookup structures with much more code to serve what is probably a handful of nodes. The price is that a list built entirely with `adicionar` pays a logarithmic search where the hash usually needed a probe or two. That is also why I keep `UltimaPosicao`, since it still avoids repeated searches when consecutive lines share a node.

A small example shows the two versions side by side. Suppose nodes take 80 bytes and the list order is 1080, 9000, 1000, 1160, where 9000 was added alone. Today four nodes give the minimum capacity of 16 slots, which is 256 bytes, and `procurar` returns 0, 1, 2 and 3 for those addresses. With the new map, the ordered addresses are 1000, 1080, 1160 and 9000, the middle one at index 2 is 1160, and `base_` becomes 1160 - 3 * 80 = 920.

The table then has seven entries. Address 1080 lands in slot 2 with position 0, address 1000 in slot 1 with position 2, and address 1160 in slot 3 with position 3. Address 9000 gives slot 101, which is past the end, so it goes to `avulsos_` with position 1. The four answers are the same 0, 1, 2 and 3. An address such as 1040 leaves a remainder of 40, is not in `avulsos_`, and gives -1 as it does today.

Null needs no special test any more. It is never a listed node, so it reads -1 from a table slot in the unlikely case that one corresponds to it, and otherwise the binary search does not find it. An empty list leaves both containers empty, and any lookup in it gives -1. `UltimaPosicao` starts with a null node and a position of -1, and that pairing remains correct.

The map now needs the whole list before it can choose its base, so it is built from the list itself and `inserir` disappears. The `encher` lambda loses its map parameter and keeps the texts, the bounds and the end-of-line node. Positions still agree with the order in which `encher` pushes nodes, because both walk the same list from the start. The stride depends on the node type, so `MapaNos` and `UltimaPosicao` become templates, instantiated for `BRubrica` and `BSubrubrica`. Typed pointers also make it a compile error to look up a subrubric in the rubric map.

One lifetime detail has to stay as it is. Each `UltimaPosicao` keeps a pointer to its map, and the level maps live in a vector. The vector is reserved for `niveis` elements before the maps are created, and the memories are made only after all of them exist, so those pointers stay valid.

Tests should pin down the finished index and not the map. I would build one repertory with `redimensionar`, one with `adicionar`, and one that mixes both and is then sorted, and check `rubrica`, `entrada`, `composicao` and each node's lines in all three. A line that points to a node outside the repertory's lists should still give -1 there. An empty level and a list with a single node, where the table has exactly one entry, are also worth a case each.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <utility>
 
+#include "model/BListaComID.h"
 #include "model/BRepertorio.h"
 #include "model/Texto.h"
 
@@ -41,56 +42,65 @@
     return std::min(corte, texto.size());
 }
 
-// Node addresses to positions in their list (open addressing, linear probing).
+// Node addresses to positions in their list. The nodes a list makes together lie in one block,
+// whole strides of sizeof(T) apart, so their addresses index a table directly. Nodes outside that
+// table (those added alone) are found by binary search.
+template <typename T>
 class MapaNos {
 public:
-    explicit MapaNos(std::size_t quantidade) {
-        // Capacity is the smallest power of two at least twice the count, and never below 16. The
-        // table is therefore at most half full, and every probe reaches an empty slot. Example: 20
-        // nodes give 64.
-        std::size_t capacidade = 16;
-        while (capacidade < quantidade * 2) capacidade *= 2;
-        tabela_.assign(capacidade, Entrada{});
-        // deslocamento_ ends as 64 minus log2 of the capacity, so the hash's top bits pick the
-        // slot. For example, 64 slots give a shift of 58.
-        for (std::size_t c = capacidade; c > 1; c >>= 1) --deslocamento_;
-    }
-    void inserir(const void* no, std::int32_t posicao) {
-        std::size_t p = inicio(no);
-        while (tabela_[p].no != nullptr && tabela_[p].no != no) p = (p + 1) & (tabela_.size() - 1);
-        tabela_[p] = {no, posicao};
-    }
-    // The node's position, or -1 when it is not in the list.
-    std::int32_t procurar(const void* no) const {
-        // A null node is answered at once, since null marks an empty slot.
-        if (no == nullptr) return -1;
-        for (std::size_t p = inicio(no);; p = (p + 1) & (tabela_.size() - 1)) {
-            if (tabela_[p].no == no) return tabela_[p].posicao;
-            if (tabela_[p].no == nullptr) return -1;
-        }
+    explicit MapaNos(const BListaComID<T>& nos) {
+        const std::size_t quantidade = static_cast<std::size_t>(nos.numeroItens());
+        if (quantidade == 0) return;
+        std::vector<std::uintptr_t> enderecos;
+        enderecos.reserve(quantidade);
+        for (const auto& no : nos) enderecos.push_back(endereco(no.get()));
+        // No other node lies between two nodes of a block, so a block with more than half of the
+        // nodes holds the middle address. It then reaches at most quantidade - 1 strides to either
+        // side, and the table covers that much both ways.
+        const auto meio = enderecos.begin() + static_cast<std::ptrdiff_t>(quantidade / 2);
+        std::nth_element(enderecos.begin(), meio, enderecos.end());
+        base_ = *meio - (quantidade - 1) * sizeof(T);
+        janela_.assign(2 * quantidade - 1, -1);
+        std::int32_t posicao = 0;
+        for (const auto& no : nos) {
+            const std::uintptr_t e = endereco(no.get());
+            if (const std::size_t v = vaga(e); v < janela_.size()) janela_[v] = posicao;
+            else avulsos_.emplace_back(e, posicao);
+            ++posicao;
+        }
+        std::sort(avulsos_.begin(), avulsos_.end());
+    }
+    // The node's position, or -1 when it is null or not in the list.
+    std::int32_t procurar(const T* no) const {
+        const std::uintptr_t e = endereco(no);
+        // Each slot stands for exactly one address, so its entry needs no further check.
+        if (const std::size_t v = vaga(e); v < janela_.size()) return janela_[v];
+        const auto achado = std::lower_bound(avulsos_.begin(), avulsos_.end(), std::pair(e, std::int32_t{-1}));
+        return achado != avulsos_.end() && achado->first == e ? achado->second : -1;
     }
 
 private:
-    struct Entrada {
-        const void* no = nullptr;
-        std::int32_t posicao = -1;
-    };
-    std::size_t inicio(const void* no) const {
-        const auto h = (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(no)) >> 4) * 0x9E3779B97F4A7C15ULL;
-        return static_cast<std::size_t>(h >> deslocamento_);
-    }
-    std::vector<Entrada> tabela_;
-    int deslocamento_ = 64;
+    static std::uintptr_t endereco(const T* no) { return reinterpret_cast<std::uintptr_t>(no); }
+    // The table slot of an address; janela_.size() or more when it has none. The distance is
+    // unsigned, so an address below base_ wraps to a slot far past the end.
+    std::size_t vaga(std::uintptr_t e) const {
+        const std::uintptr_t distancia = e - base_;
+        return distancia % sizeof(T) == 0 ? distancia / sizeof(T) : janela_.size();
+    }
+    std::uintptr_t base_ = 0;            // the address of slot 0
+    std::vector<std::int32_t> janela_;   // positions by slot, -1 where no node of the list lies
+    std::vector<std::pair<std::uintptr_t, std::int32_t>> avulsos_;  // the other nodes, by address
 };
 
 // The last node met at one place of the lines and its position: neighbouring lines mostly share
 // their rubric and first levels.
+template <typename T>
 class UltimaPosicao {
 public:
-    explicit UltimaPosicao(const MapaNos& mapa) : mapa_(&mapa) {}
+    explicit UltimaPosicao(const MapaNos<T>& mapa) : mapa_(&mapa) {}
     // A lookup happens only when the node differs from the last one. The initial null already
     // holds -1, which is what MapaNos gives for null.
-    std::int32_t procurar(const void* no) {
+    std::int32_t procurar(const T* no) {
         if (no != no_) {
             no_ = no;
             posicao_ = mapa_->procurar(no);
@@ -99,8 +109,8 @@
     }
 
 private:
-    const MapaNos* mapa_;
-    const void* no_ = nullptr;
+    const MapaNos<T>* mapa_;
+    const T* no_ = nullptr;
     std::int32_t posicao_ = -1;
 };
 
@@ -131,9 +141,9 @@
     const std::size_t niveis = static_cast<std::size_t>(repertorio.numeroNiveis() - 1);
     niveis_.resize(niveis);
 
-    // The node lists. Each node's position is noted by address, and so is the node with ID 1
-    // (the last one, when there are more), which ends a line at its level.
-    auto encher = [](Lista& lista, const auto& nos, MapaNos& mapa, const void*& fimDeLinha) {
+    // The node lists. The node with ID 1 (the last one, when there are more) is noted by address,
+    // since it ends a line at its level.
+    auto encher = [](Lista& lista, const auto& nos, const void*& fimDeLinha) {
         // The reservation holds each text plus the '\n' that ends it in textos_.
         std::size_t total = 0;
         for (const auto& no : nos) total += no->getTexto().size() + 1;
@@ -159,21 +169,21 @@
             // maiorTexto_ lets textoLongo skip a list that has no text over its limit.
             lista.maiorTexto_ = std::max(lista.maiorTexto_, texto.size());
             if (no->getId() == 1) fimDeLinha = no.get();
-            mapa.inserir(no.get(), static_cast<std::int32_t>(lista.nos_.size() - 1));
         }
         lista.inicios_.push_back(static_cast<std::uint32_t>(lista.textos_.size()));
     };
-    MapaNos mapaRubricas(static_cast<std::size_t>(repertorio.getRubricas().numeroItens()));
+    // The maps number the nodes in list order, as encher does.
+    const MapaNos<BRubrica> mapaRubricas(repertorio.getRubricas());
     // A rubric ends no line, so the end-of-line node found in that list is discarded.
     const void* semUso = nullptr;
-    encher(rubricas_, repertorio.getRubricas(), mapaRubricas, semUso);
-    std::vector<MapaNos> mapasNiveis;
+    encher(rubricas_, repertorio.getRubricas(), semUso);
+    std::vector<MapaNos<BSubrubrica>> mapasNiveis;
     std::vector<const void*> finsDeLinha(niveis, nullptr);
     mapasNiveis.reserve(niveis);
     for (std::size_t k = 0; k < niveis; ++k) {
         const auto& nos = repertorio.subrubricas(static_cast<int>(k));
-        mapasNiveis.emplace_back(static_cast<std::size_t>(nos.numeroItens()));
-        encher(niveis_[k], nos, mapasNiveis[k], finsDeLinha[k]);
+        mapasNiveis.emplace_back(nos);
+        encher(niveis_[k], nos, finsDeLinha[k]);
     }
 
     // The lines, ascending by ID (a stable sort keeps equal IDs in list order).
@@ -197,9 +207,9 @@
     entradas_.reserve(n * niveis);
     niveisLinhas_.reserve(n);
     composicoes_.reserve(n);
-    UltimaPosicao rubricaVista(mapaRubricas);
-    std::vector<UltimaPosicao> vistas;
-    for (const MapaNos& mapa : mapasNiveis) vistas.emplace_back(mapa);
+    UltimaPosicao<BRubrica> rubricaVista(mapaRubricas);
+    std::vector<UltimaPosicao<BSubrubrica>> vistas;
+    for (const auto& mapa : mapasNiveis) vistas.emplace_back(mapa);
     for (const auto& [id, posicao] : ordem) {
         const BSintoma* sintoma = naLista[posicao];
         sintomas_.push_back(sintoma);
